When a mod sets a player's tool, `set_tool` checks that the player is online and then acts on that answer even if it goes stale. If the player leaves just after the check, the mod is told that the tool was recorded, and a tool table is still queued for someone who is gone. If the player's own tool choice lands right after the selection, the table flags the tool the mod asked for and not the one on record. `set_tool` should answer false when the player has gone by the time the selection is done, and the table should flag the tool then on record.

`set_tool` visits the bodies table once, in a small block that takes `bodies.mutex`, checks `bodies.map.contains(player)` and lets the lock go. Everything after that, meaning the call to `select_tool`, the resolving of the tool and the push of the table, relies on an answer that was only true while the lock was held. The bodies are shared between the connections' serve tasks and the simulation thread, so a body can disappear, or its tool can change, between any two of these steps.

The first consequence is a wrong answer. The tool service promises false for a player who is not connected, and describes the result as whether the tool was recorded. Once the early check has passed, the function has no later point at which it can notice that the body is gone. A mod that books a tool change on the strength of that result books one that no body holds, and the table is pushed to a player who has left.

The second consequence is a table that disagrees with the record. The flag comes from `resolve_tool(tool)`, where `tool` is the argument of the call and not what the body holds. The comment there says that the client holds the tool its table flags, so a flag taken from an outdated value puts the hotbar on one tool while the server digs with another.

Two examples show the difference. Suppose a mod sets `mod:axe` and the player's body is removed right after the check. Today the table is still built with `mod:axe` flagged and pushed; with the new lines the second read finds no body, `online` is false, and the function returns false before any table is made. Now suppose the player stays, but the client's choice of `mod:shovel` is recorded just after `select_tool` has stored `mod:axe`. Today the table flags `mod:axe`; with the new lines `now.tool` is `mod:shovel`, and that is the tool which gets resolved and flagged.

The remedy is to read the body again after the selection and let both the answer and the flag follow that reading. Presence and tool have to come from the same visit to the table, otherwise the two could contradict each other. A bare `std::optional<std::string>` cannot carry both, because an empty one already means a bare hand as well as an absent player. I therefore use a small `ToolRecord` with an `online` field beside the tool, filled by `tool_record` under one lock. `tool` and the early check need the same lookup, so they go through it too, and the locking is written in one place.

I considered holding `bodies.mutex` across the whole function, which would close the gap completely. However, `select_tool` almost certainly takes that same mutex, and the adapters are meant to lock one table at a time, so this would invite a deadlock. Writing the tool and clearing the dig directly on the body would avoid the nested lock, but it would duplicate whatever `select_tool` does and could drift away from it. Reading again costs one map lookup and one string copy, which is small beside the copy of `tool_defs` that follows.

The early check has to stay, because an absent player must be refused before anything is selected. When nobody interferes, the second read returns the tool that was just stored, so the flag should come out as it does today, including for a bare hand, where `now.tool` is empty and is resolved just as an empty argument is. A short window remains between the second read and the push, and a choice landing there can still be overtaken by the table. A player who leaves and returns within the call is treated as online, with the table matching the new body.

Tests should pin down the steady cases first: an online player gets the table with exactly the requested tool flagged, an absent player gets false and no message, and `tool` returns none both for a bare hand and for an absent player. The interleavings are harder to force, since nothing here lets a test pause between the selection and the second read. A stress test that removes the body from another thread could at least check that no table is pushed when the answer is false. It also remains to be checked that `select_tool` quietly ignores a player without a body, which it probably does, since that race exists today.

@@ -10,6 +10,26 @@
 
 using orrvik_core::identity::PlayerUuid;
 using orrvik_core::inventory::Stack;
+
+namespace {
+
+/// What the bodies table says of one player's tool at one moment.
+struct ToolRecord {
+  bool online = false;              // the player has a body
+  std::optional<std::string> tool;  // none: a bare hand, or no body at all
+};
+
+/// Reads whether the player is online and the tool held under one lock, so that the two
+/// belong together. Either may change as soon as this returns.
+ToolRecord tool_record(transport::endpoint::Shared& shared, const PlayerUuid& player) {
+  auto& bodies = *shared.bodies();
+  std::lock_guard lock(bodies.mutex);
+  const auto it = bodies.map.find(player);
+  if (it == bodies.map.end()) return {};
+  return {true, it->second.tool};
+}
+
+}  // namespace
 
 std::vector<Stack> Carried::contents(const PlayerUuid& player, std::string_view view) {
   return shared_->contents_of(player, view);
@@ -40,25 +60,21 @@
 }
 
 std::optional<std::string> HeldTools::tool(const PlayerUuid& player) {
-  auto& bodies = *shared_->bodies();
-  std::lock_guard lock(bodies.mutex);
-  const auto it = bodies.map.find(player);
-  if (it == bodies.map.end()) return std::nullopt;
-  return it->second.tool;
+  return tool_record(*shared_, player).tool;
 }
 
 bool HeldTools::set_tool(const PlayerUuid& player, std::optional<std::string> tool) {
   if (tool && !shared_->tools.contains(*tool)) return false;
-  {
-    auto& bodies = *shared_->bodies();
-    std::lock_guard lock(bodies.mutex);
-    if (!bodies.map.contains(player)) return false;
-  }
+  if (!tool_record(*shared_, player).online) return false;
   // Clears the dig under way too, even when the tool is the one already held.
   shared_->select_tool(player, tool);
-  // The client holds the tool its table flags: the table again, with this player's tool
+  // The player may have left, or chosen another tool, since the check above: the answer
+  // and the table both go by the record as it stands after the selection.
+  const ToolRecord now = tool_record(*shared_, player);
+  if (!now.online) return false;
+  // The client holds the tool its table flags: the table again, with the recorded tool
   // (as digging resolves it) flagged, is what its hotbar shows and its tool key cycles from.
-  const auto* held = shared_->resolve_tool(tool);
+  const auto* held = shared_->resolve_tool(now.tool);
   std::vector<orrvik_core::proto::ToolDef> defs = shared_->tool_defs;
   for (auto& def : defs) def.default_ = held != nullptr && def.id == held->id;
   (void)shared_->push_entity_messages(
